The solar plant picture does not let an operator follow the water. The collector pipes simply stop at the tank wall, no pipe shows which way it flows, and the boiler's return pipe disappears behind the boiler, so its pump looks like a dead end. Show the collector circuit continuing through a heat exchanger inside the tank. Mark the flow direction on every pipe, including the tank's hot and cold water connections. Keep the boiler return in sight from the tank to its pump. The tank and boiler pump names may move to stay readable.

The picture exists so that someone can see how the plant works, and at present it shows bodies joined by coloured lines without saying what moves where. There are three separate gaps with one effect: neither the collector circuit nor the boiler circuit can be followed all the way round.

The first gap is in the collector circuit. The comment above its pipes speaks of the tank's upper coil and lower coil, but both pipes end 10 pixels inside the tank, and the tank painted later hides those ends. Where the tank is painted, the lines fill a rounded rectangle with a gradient and write "Accumulo" near its bottom. Nothing there joins the hot pipe to the cold one, so the coil exists only in the comment.

The second gap is direction. `pipe` draws a polyline in one colour, and the order of its points leaves no visible trace. Red and blue help a reader who already knows the plant, but they do not say that cold water enters at the bottom of the tank while hot water leaves at the top.

The third gap is a routing mistake. In the layout the tank covers 4600 to 6400 twips across and ends at 4500 twips down, while the boiler starts at 7000 twips across and covers 1500 to 3800 twips down. At 15 twips a pixel, `tank.bottom() - 60` is 240, and the boiler reaches down to about 253.3. The return therefore meets the boiler's left edge at about x 466.7, and the boiler, painted afterwards, covers the rest of that level leg together with the start of the drop to the pump. What remains in sight is a pipe running straight into the boiler's side and a short stub between the boiler and its pump.

I route the return level at the pump's own centre height instead. The pump is at 7450, 4150 and is 500 twips square, so its centre is at about (513.3, 293.3), which is 40 pixels below the boiler's bottom edge. The pipe then stays visible from the tank to the pump and turns up into the boiler. I considered keeping the old outlet height and dropping the pipe in the gap between tank and boiler, but that adds two bends and a vertical leg beside the pump's name for no gain in meaning.

The new height lies within the tank's lower rounded corner, whose radius is 20 pixels. There the outline draws back by about 5 pixels from `tank.right()`, so a pipe starting exactly at that edge would leave a small gap. I start it 20 pixels inside the tank and let the tank cover the end, which is the technique the collector pipes already use.

For direction I add `flow_arrow`, which takes the two ends of a stretch and puts a filled triangle at its middle, pointing to the second end. The obvious alternative is to let `pipe` mark each leg by itself. That fails on this layout, because parts of several legs lie behind a pump or the tank, and the status boxes probably cover other parts, so an automatic midpoint can land out of sight. With explicit ends, the caller names a stretch that can be seen, and the order of points in `pipe` keeps carrying no meaning.

The cold water connection shows why this matters. Its polyline runs from the tank outwards, while the water comes in. I pass the arrow's ends the other way round, from `tank.center().x() + 40` back to `tank.center().x()`. With the tank's centre at about 366.7, the middle is about 386.7, the tip about 380.7 and the base about 392.7, so it points left towards the riser. The hot connection gets the opposite direction.

The arrow needs a unit vector, and I divide by `manhattanLength()`. For a level or upright stretch that is the true length, and all the stretches I mark are one or the other. A slanted stretch would give an arrow of the wrong size and two equal ends would divide by zero, so the helper's comment states both conditions.

The heat exchanger is a second helper, `coil`, painted after the tank because it has to lie on top of the tank's fill. It starts and ends on the tank's left edge, at the heights where the two collector pipes arrive, so I name those heights once as `coil_top` and `coil_bottom` and use them for both. It has six level runs, since an even number brings the line back to the side where it began. With `coil_top` at 189 and `coil_bottom` at 280, the runs are 18.2 pixels apart, which leaves about 14 pixels of tank between strokes that are 4 pixels wide.

I colour the coil with a vertical gradient from `hot` to `cold`, because a sharp change halfway would suggest two separate pipes. Its stroke has to match the pipes it continues, so the pen moves out of `pipe` into `water_pen`, which accepts a brush. A plain colour converts to a brush, and `pipe` keeps its width of 4, its round caps and its round joins.

Two captions have to give way. "Accumulo" has a field from y 260 to 278, and the coil's fifth run crosses it at 261.8, so the name moves to 40 pixels above the coil, with its field from 149 to 167. "Pompa caldaia" has a field from about 276.7 to 294.7, which the rerouted pipe and its arrow would cut into. Raising it by 10 pixels ends it at about 284.7, while the arrow's upper corner is at about 288.3. The horizontal extents of both fields stay as they are.

Painter state needs care here, since captions use whatever pen is in force. `coil` and `flow_arrow` both save and restore the painter, so the black pen set for the tank still writes its name. The comment at the top lists the helpers that restore and says that bodies cover pipe ends, so it has to name the two new ones and mention that the coil goes on after the tank.

A test can render the widget at 577 by 385 pixels with a device pixel ratio of 1 and sample a few points. The pixel at (440, 240) is cold blue today and should become background, while (440, 293) should become blue. The hot boiler arrow can be pinned at (451, 117), near its wide end, which should be red, while (442, 117), near its tip, should stay background; that pair fails if the arrow is reversed. A point on the coil's first run, such as (366, 189), should be close to the hot colour. I would avoid sampling close to text, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the solar plant behind the boxes and lamps of the solar window, from the places in
  * solar_layout turned into pixels. paintEvent works from back to front: the pipes come before the
- * bodies they run into, which then cover their ends. The helpers pipe, thermometer and pump
+ * bodies they run into, which then cover their ends. Only the coil comes after its body, the tank,
+ * because it shows what is inside. The helpers pipe, flow_arrow, coil, thermometer and pump
  * restore the painter they change, while caption writes with the pen in force, so a pen set in
  * paintEvent carries on to the captions after it.
  */
@@ -22,10 +23,58 @@
     return {p.left / k, p.top / k, p.width / k, p.height / k};
 }
 
+// The stroke of everything that carries water, so that the coil continues the pipes seamlessly.
+QPen water_pen(const QBrush& brush)
+{
+    return QPen(brush, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Marks the flow in the middle of a visible stretch of pipe, pointing to its second end. The
+// stretch has to be level or upright, and its ends have to differ.
+void flow_arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
+{
+    const QPointF middle = (from + to) / 2;
+    // On a level or upright stretch the Manhattan length is the true one.
+    const QPointF along = (to - from) / (to - from).manhattanLength();
+    const QPointF across(-along.y(), along.x());
+    const QPointF head[] = {middle + along * 6, middle - along * 6 + across * 5, middle - along * 6 - across * 5};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// A heat exchanger that winds down between the x positions left and right. It begins at in and
+// ends at out, which both lie to the left of it.
+void coil(QPainter& p, QPointF in, QPointF out, qreal left, qreal right, const QColor& hot, const QColor& cold)
+{
+    // An even number of runs brings the line back to the side where it began.
+    constexpr int kRuns = 6;
+    const qreal step = (out.y() - in.y()) / (kRuns - 1);
+    QPolygonF points;
+    points << in;
+    for (int i = 0; i < kRuns; ++i) {
+        const qreal y = in.y() + step * i;
+        const bool rightwards = i % 2 == 0;
+        points << QPointF(rightwards ? left : right, y) << QPointF(rightwards ? right : left, y);
+    }
+    points << out;
+
+    // The water cools on its way down.
+    QLinearGradient fade(in, QPointF(in.x(), out.y()));
+    fade.setColorAt(0, hot);
+    fade.setColorAt(1, cold);
+    p.save();
+    p.setPen(water_pen(fade));
+    p.drawPolyline(points);
+    p.restore();
+}
+
 void pipe(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour)
 {
     p.save();
-    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(water_pen(colour));
     // A polyline is left open and unfilled, whatever brush is set.
     p.drawPolyline(std::data(points), static_cast<int>(points.size()));
     p.restore();
@@ -77,20 +126,27 @@
     const QRectF boiler = px(kBoiler);
     const QRectF solar_pump = px(kSolarPump);
 
-    // Collector flow: from its top right into the tank's upper coil; return
-    // from the tank's lower coil through the solar pump to the collector's bottom.
+    // Collector flow: from its top right into the upper end of the tank's coil; return
+    // from the coil's lower end through the solar pump to the collector's bottom.
     const qreal flow_x = collector.right() - 12;
+    const qreal coil_top = tank.top() + tank.height() * 0.55;
+    const qreal coil_bottom = tank.bottom() - 20;
     // Neighbouring points share an x or a y, which keeps each leg upright or level. The last point
-    // lies 10 pixels inside the tank, and the tank painted later hides that end.
+    // lies 10 pixels inside the tank, and the tank painted later hides that end. The coil takes
+    // over from the tank's edge.
     pipe(p, {QPointF(flow_x, collector.top()), QPointF(flow_x, collector.top() - 12),
-             QPointF(tank.left() - 30, collector.top() - 12), QPointF(tank.left() - 30, tank.top() + tank.height() * 0.55),
-             QPointF(tank.left() + 10, tank.top() + tank.height() * 0.55)},
+             QPointF(tank.left() - 30, collector.top() - 12), QPointF(tank.left() - 30, coil_top),
+             QPointF(tank.left() + 10, coil_top)},
          hot);
+    flow_arrow(p, QPointF(flow_x, collector.top() - 12), QPointF(tank.left() - 30, collector.top() - 12), hot);
     // The run passes through the pump's centre, where the circle drawn near the end covers it.
-    pipe(p, {QPointF(tank.left() + 10, tank.bottom() - 20), QPointF(tank.left() - 50, tank.bottom() - 20),
+    pipe(p, {QPointF(tank.left() + 10, coil_bottom), QPointF(tank.left() - 50, coil_bottom),
              QPointF(tank.left() - 50, solar_pump.center().y()), solar_pump.center(),
              QPointF(collector.left() + 12, solar_pump.center().y()), QPointF(collector.left() + 12, collector.bottom())},
          cold);
+    flow_arrow(p, QPointF(tank.left(), coil_bottom), QPointF(tank.left() - 50, coil_bottom), cold);
+    flow_arrow(p, QPointF(collector.left() + 12, solar_pump.center().y()),
+               QPointF(collector.left() + 12, collector.bottom()), cold);
     thermometer(p, QPointF(flow_x + 14, collector.top() - 4));
     thermometer(p, QPointF(collector.left() + 26, collector.bottom() + 40));
 
@@ -109,12 +165,19 @@
     caption(p, QRectF(collector.left(), collector.bottom() + 2, collector.width(), 16), QStringLiteral("Collettore solare"));
 
     // The boiler and its pump into the tank's top.
-    pipe(p, {QPointF(boiler.left(), boiler.top() + 20), QPointF(tank.right(), boiler.top() + 20)}, hot);
+    const QRectF boiler_pump = px(kBoilerPump);
+    const QPointF boiler_outlet(boiler.left(), boiler.top() + 20);
+    const QPointF tank_inlet(tank.right(), boiler.top() + 20);
+    pipe(p, {boiler_outlet, tank_inlet}, hot);
+    flow_arrow(p, boiler_outlet, tank_inlet, hot);
+    // The return runs at the height of the pump's centre, below the boiler, which would hide it
+    // higher up. It begins 20 pixels inside the tank, whose rounded corner draws back there.
     // The last leg is upright only while the pump and the boiler have the same centre x in the
     // layout.
-    pipe(p, {QPointF(tank.right(), tank.bottom() - 60), QPointF(px(kBoilerPump).center().x(), tank.bottom() - 60),
-             px(kBoilerPump).center(), QPointF(boiler.center().x(), boiler.bottom())},
+    const qreal return_y = boiler_pump.center().y();
+    pipe(p, {QPointF(tank.right() - 20, return_y), boiler_pump.center(), QPointF(boiler.center().x(), boiler.bottom())},
          cold);
+    flow_arrow(p, QPointF(tank.right(), return_y), QPointF(boiler_pump.left(), return_y), cold);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(boiler, 6, 6);
@@ -129,6 +192,10 @@
     pipe(p, {QPointF(tank.center().x(), tank.bottom()), QPointF(tank.center().x(), tank.bottom() + 24),
              QPointF(tank.center().x() + 40, tank.bottom() + 24)},
          cold);
+    // Hot water leaves at the top, while cold water comes in at the bottom.
+    flow_arrow(p, QPointF(tank.center().x(), tank.top() - 30), QPointF(tank.center().x() + 40, tank.top() - 30), hot);
+    flow_arrow(p, QPointF(tank.center().x() + 40, tank.bottom() + 24), QPointF(tank.center().x(), tank.bottom() + 24),
+               cold);
     p.setPen(Qt::black);
     caption(p, QRectF(tank.center().x() + 42, tank.top() - 40, 110, 18), QStringLiteral("Acqua calda"),
             Qt::AlignLeft | Qt::AlignVCenter);
@@ -142,7 +209,11 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(shade);
     p.drawRoundedRect(tank, 20, 20);
-    caption(p, QRectF(tank.left(), tank.bottom() - 40, tank.width(), 18), QStringLiteral("Accumulo"));
+    // The coil joins the two collector pipes, whose ends the tank has just covered.
+    coil(p, QPointF(tank.left(), coil_top), QPointF(tank.left(), coil_bottom), tank.left() + 25, tank.right() - 25,
+         hot, cold);
+    // The name stands above the coil, which would run through it further down.
+    caption(p, QRectF(tank.left(), coil_top - 40, tank.width(), 18), QStringLiteral("Accumulo"));
 
     // The controller with its sensor lines to the collector and the tank.
     const QRectF controller = px(kController);
@@ -169,6 +240,7 @@
             Qt::AlignLeft | Qt::AlignVCenter);
     // The field starts 125 pixels left of the pump and is 120 wide, so the right-aligned text ends
     // 5 pixels before the circle.
-    caption(p, QRectF(px(kBoilerPump).left() - 125, px(kBoilerPump).top(), 120, 18), QStringLiteral("Pompa caldaia"),
+    // It begins 10 pixels above the pump's top, to stay clear of the return pipe and its arrow.
+    caption(p, QRectF(boiler_pump.left() - 125, boiler_pump.top() - 10, 120, 18), QStringLiteral("Pompa caldaia"),
             Qt::AlignRight | Qt::AlignVCenter);
 }
